TemplateDxf is one long function that writes the DXF file's tables, blocks, entities and objects and then its header. The facts about model space and paper space (block name, layout name, tab and handles) are spread over several hand-paired lists. Dictionaries and layouts also spell out an item opening that the writer already knows how to write. This makes a change to one section or one space easy to get half right. Please restructure it so that each section stands on its own and each space is described once. The file produced must stay byte for byte the same, handles included.

TemplateDxf builds the whole file in one body. It reserves handles, writes TABLES, BLOCKS, ENTITIES and OBJECTS, and then writes HEADER with a second DxfWriter that goes in front of the rest. All of it shares seven local strings: root, groups, layouts, modelLayout, paperLayout, modelSpace and paperSpace. Five are constant from the start, while modelSpace and paperSpace are empty until the BLOCK_RECORD lambda assigns them. The reader has to work out which section depends on which assignment.

The two spaces are the worst part. The block names "*Model_Space" and "*Paper_Space" are spelled once in BLOCK_RECORD and again in the list that drives BLOCKS. The layout names "Model" and "Layout1" are spelled in the dictionary and again in the tuple list for LAYOUT. Nothing ties these lists together, so a handle paired with the wrong name would still compile and would give a file whose references disagree.

The BLOCKS loop also recovers a fact it should already have. It computes paper as owner == paperSpace, so it compares two handle strings to learn which space it is in. That works because the two handles differ, but the answer is known before any handle exists. I want it stated as a property of the space.

There is repetition at the level of items too. Begin writes the type, the handle, the owner and the class markers, but it always takes a new handle. DICTIONARY and LAYOUT use handles reserved earlier, so they cannot call it and write the same four groups by hand. BLOCK, ENDBLK and LWPOLYLINE each follow Begin with a layer and a second class marker, and the first two add group 67 for paper space.

My plan is a small struct, DxfSpace, that holds a space's block name, layout name, tab number, paper flag, layout handle and block record handle. A second struct, DxfObjects, holds the root, groups and layouts handles together with the two spaces. Each section becomes a function that takes the writer and the parts of this state it needs, so its signature shows its dependencies. Only WriteTables takes DxfObjects by non-const reference, because it alone fills something in.

I considered making the sections member functions of DxfWriter, with the handles as fields. That would mix the knowledge of how groups and items are spelled with the knowledge of what a template contains. DxfWriter is better as the general part, so it gains only three things: Section, which pairs the opening with ENDSEC; Open, which is Begin for a handle that already exists; and Entity. Section takes a function, as Table already does, so a section can no longer lack its end.

It is tempting to reserve the block record handles at the start as well, because then DxfObjects would be complete and constant. I am not doing that. Today each BLOCK_RECORD takes its handle when it is written, after the handles of the earlier tables. Reserving them early would renumber every table and every record in the tables, and the outcome has to be the same bytes. RecordHandle therefore starts empty, and its comment says that the tables set it.

The order of handle allocation is the main risk. The present declarations call w.Handle() for root, groups, layouts, modelLayout and paperLayout in that order, which probably gives 1 to 5. I initialise DxfObjects from a braced list with the same five calls in the same order. C++ evaluates the elements of a braced list from left to right, nested braces included, so the numbers do not depend on the compiler as they could with function arguments. A comment notes that the order matters.

Take a triangular ring with the points (0, 0), (40, 0) and (0, 30). The present lines write LWPOLYLINE, a new handle under code 5, the model space's record under 330, AcDbEntity under 100, PROFILE under 8 and AcDbPolyline under 100, and then the count 3 under 90. With Entity and the model space, the sequence is the same, because Paper is false and group 67 is left out. A ring of two points still meets the ring.size() < 3 test before anything is written, so it yields no item and uses no handle under either form.

Now take the paper space's BLOCK. Today owner equals paperSpace, so the loop writes 67 with the value 1 between the AcDbEntity marker and the layer "0", and then AcDbBlockBegin and the name "*Paper_Space". Under the new form Paper is true, Entity writes 67 in the same position, and the name comes from the space's Block field. ENDBLK goes through the same helper, so both items get the mark from the same condition.

The layout dictionary lists Layout1 before Model, while the LAYOUT objects are written with the model first. These two orders differ today, and I have to keep both. The loop over the spaces goes model then paper, as it does now for the block records and the blocks, but the dictionary call still names the paper layout first. I add a short comment there so that nobody tidies the order by accident.

The header has to stay last in time and first in the output. $HANDSEED is w.NextHandle(), which is right only after the entities have taken their handles. I keep the second writer and pass the next handle to WriteHeader once the other four sections and EOF are done. The header writer takes no handles of its own, so it does not disturb the count. The four variables, their codes and their values stay as they are.

Nothing changes for callers. TemplateDxf keeps its signature and its place in the kerf namespace, and the new structs and functions are in the anonymous namespace. The free Section function goes, since the member replaces it and each use of it is converted. The standard headers already included cover what I need: std::function is in use for Table, and std::pair and std::tuple are still used for the dictionary entries and the header variables.

The useful check is an exact comparison: the bytes for a drawing with one ordinary ring, one ring of two points and a second ordinary ring should match what the present function returns. Smaller checks can pin the links: each BLOCK_RECORD's 340 names the LAYOUT whose final 330 names that record, 67 appears only on the paper space's BLOCK and ENDBLK, and $HANDSEED is one more than the highest handle used. Such checks describe behaviour that holds now, so they can be written first and kept running through the restructuring.

@@ -15,6 +15,16 @@
 
 namespace {
 
+// One of the drawing's two spaces: the names and handles of its block and its layout.
+struct DxfSpace {
+  const char* Block;
+  const char* Layout;
+  int Tab;     // the layout's place in the order of tabs
+  bool Paper;  // whether its entities carry the paper space's mark
+  std::string LayoutHandle;
+  std::string RecordHandle;  // its block record, which owns its entities; set by the tables
+};
+
 class DxfWriter {
  public:
   // One group: its code on one line and its value on the next.
@@ -33,15 +43,29 @@
   std::string NextHandle() const { return HandleText(last_ + 1); }
   std::string& Text() { return out_; }
 
+  // A section: its name, what the function writes, and its end.
+  void Section(std::string_view name, const std::function<void()>& write) {
+    Group(0, "SECTION");
+    Group(2, name);
+    write();
+    Group(0, "ENDSEC");
+  }
+
   // An item's opening: its type, its handle (under code 5, or 105 for a DIMSTYLE), its owner
   // and its class markers.
-  std::string Begin(std::string_view type, std::string_view owner,
-                    std::initializer_list<std::string_view> classes, int handleCode = 5) {
-    std::string handle = Handle();
+  void Open(std::string_view type, std::string_view handle, std::string_view owner,
+            std::initializer_list<std::string_view> classes, int handleCode = 5) {
     Group(0, type);
     Group(handleCode, handle);
     Group(330, owner);
     for (const std::string_view c : classes) Group(100, c);
+  }
+
+  // The same opening under a new handle, which is returned.
+  std::string Begin(std::string_view type, std::string_view owner,
+                    std::initializer_list<std::string_view> classes, int handleCode = 5) {
+    std::string handle = Handle();
+    Open(type, handle, owner, classes, handleCode);
     return handle;
   }
 
@@ -70,6 +94,15 @@
     return handle;
   }
 
+  // An entity's opening: its space, its layer and the marker of its own class.
+  void Entity(std::string_view type, const DxfSpace& space, std::string_view layer,
+              std::string_view entityClass) {
+    Begin(type, space.RecordHandle, {"AcDbEntity"});
+    if (space.Paper) Group(67, 1);
+    Group(8, layer);
+    Group(100, entityClass);
+  }
+
  private:
   static std::string HandleText(unsigned n) {
     char text[16];
@@ -81,21 +114,14 @@
   unsigned last_ = 0;
 };
 
-void Section(DxfWriter& w, std::string_view name) {
-  w.Group(0, "SECTION");
-  w.Group(2, name);
-}
-
-}  // namespace
-
-std::string TemplateDxf(const TemplateDrawing& drawing) {
-  DxfWriter w;
-  // Handles the tables refer to before the objects holding them are written.
-  const std::string root = w.Handle(), groups = w.Handle(), layouts = w.Handle();
-  const std::string modelLayout = w.Handle(), paperLayout = w.Handle();
-  std::string modelSpace, paperSpace;
-
-  Section(w, "TABLES");
+// What the sections refer to in one another: the dictionaries' handles and the two spaces.
+struct DxfObjects {
+  std::string Root, Groups, Layouts;
+  DxfSpace Model, Paper;
+};
+
+// The symbol tables; each space learns the handle of its block record here.
+void WriteTables(DxfWriter& w, const TemplateDrawing& drawing, DxfObjects& objects) {
   w.Table("VPORT", 1, [&](const std::string& table) {
     w.Record("VPORT", "AcDbViewportTableRecord", table, "*Active");
     // The view: centred on the stock, showing all of it.
@@ -140,42 +166,33 @@
       },
       "AcDbDimStyleTable");
   w.Table("BLOCK_RECORD", 2, [&](const std::string& table) {
-    modelSpace = w.Begin("BLOCK_RECORD", table, {"AcDbSymbolTableRecord", "AcDbBlockTableRecord"});
-    w.Group(2, "*Model_Space");
-    w.Group(340, modelLayout);
-    paperSpace = w.Begin("BLOCK_RECORD", table, {"AcDbSymbolTableRecord", "AcDbBlockTableRecord"});
-    w.Group(2, "*Paper_Space");
-    w.Group(340, paperLayout);
-  });
-  w.Group(0, "ENDSEC");
-
-  // Each space's block: empty, its drawing lies in ENTITIES.
-  Section(w, "BLOCKS");
-  for (const auto& [name, owner] :
-       {std::pair{"*Model_Space", modelSpace}, {"*Paper_Space", paperSpace}}) {
-    const bool paper = owner == paperSpace;
-    w.Begin("BLOCK", owner, {"AcDbEntity"});
-    if (paper) w.Group(67, 1);
-    w.Group(8, "0");
-    w.Group(100, "AcDbBlockBegin");
-    w.Group(2, name);
+    for (DxfSpace* space : {&objects.Model, &objects.Paper}) {
+      space->RecordHandle =
+          w.Begin("BLOCK_RECORD", table, {"AcDbSymbolTableRecord", "AcDbBlockTableRecord"});
+      w.Group(2, space->Block);
+      w.Group(340, space->LayoutHandle);
+    }
+  });
+}
+
+// Each space's block: empty, its drawing lies in ENTITIES.
+void WriteBlocks(DxfWriter& w, const DxfObjects& objects) {
+  for (const DxfSpace* space : {&objects.Model, &objects.Paper}) {
+    w.Entity("BLOCK", *space, "0", "AcDbBlockBegin");
+    w.Group(2, space->Block);
     w.Group(70, 0);
     w.Number(10, 0), w.Number(20, 0), w.Number(30, 0);
-    w.Group(3, name);
+    w.Group(3, space->Block);
     w.Group(1, "");
-    w.Begin("ENDBLK", owner, {"AcDbEntity"});
-    if (paper) w.Group(67, 1);
-    w.Group(8, "0");
-    w.Group(100, "AcDbBlockEnd");
-  }
-  w.Group(0, "ENDSEC");
-
-  Section(w, "ENTITIES");
+    w.Entity("ENDBLK", *space, "0", "AcDbBlockEnd");
+  }
+}
+
+// The profile's rings in the model space; fewer than three points enclose nothing.
+void WriteEntities(DxfWriter& w, const TemplateDrawing& drawing, const DxfSpace& model) {
   for (const auto& ring : drawing.Rings) {
     if (ring.size() < 3) continue;
-    w.Begin("LWPOLYLINE", modelSpace, {"AcDbEntity"});
-    w.Group(8, "PROFILE");
-    w.Group(100, "AcDbPolyline");
+    w.Entity("LWPOLYLINE", model, "PROFILE", "AcDbPolyline");
     w.Group(90, std::to_string(ring.size()));
     w.Group(70, 1);  // closed
     for (const TemplatePoint& p : ring) {
@@ -183,31 +200,28 @@
       w.Number(20, p.Y);
     }
   }
-  w.Group(0, "ENDSEC");
-
-  // The named objects: the root dictionary, its (empty) groups and the two layouts.
-  Section(w, "OBJECTS");
+}
+
+// The named objects: the root dictionary, its (empty) groups and the two layouts.
+void WriteObjects(DxfWriter& w, const DxfObjects& objects) {
+  const DxfSpace& model = objects.Model;
+  const DxfSpace& paper = objects.Paper;
   auto dictionary = [&](const std::string& handle, const std::string& owner,
                         std::initializer_list<std::pair<const char*, std::string>> entries) {
-    w.Group(0, "DICTIONARY");
-    w.Group(5, handle);
-    w.Group(330, owner);
-    w.Group(100, "AcDbDictionary");
+    w.Open("DICTIONARY", handle, owner, {"AcDbDictionary"});
     w.Group(281, 1);
     for (const auto& [key, value] : entries) {
       w.Group(3, key);
       w.Group(350, value);
     }
   };
-  dictionary(root, "0", {{"ACAD_GROUP", groups}, {"ACAD_LAYOUT", layouts}});
-  dictionary(groups, root, {});
-  dictionary(layouts, root, {{"Layout1", paperLayout}, {"Model", modelLayout}});
-  for (const auto& [handle, name, space, tab] :
-       {std::tuple{modelLayout, "Model", modelSpace, 0}, {paperLayout, "Layout1", paperSpace, 1}}) {
-    w.Group(0, "LAYOUT");
-    w.Group(5, handle);
-    w.Group(330, layouts);
-    w.Group(100, "AcDbPlotSettings");
+  dictionary(objects.Root, "0", {{"ACAD_GROUP", objects.Groups}, {"ACAD_LAYOUT", objects.Layouts}});
+  dictionary(objects.Groups, objects.Root, {});
+  // The layouts in the order of their names, not of their tabs.
+  dictionary(objects.Layouts, objects.Root,
+             {{paper.Layout, paper.LayoutHandle}, {model.Layout, model.LayoutHandle}});
+  for (const DxfSpace* space : {&model, &paper}) {
+    w.Open("LAYOUT", space->LayoutHandle, objects.Layouts, {"AcDbPlotSettings"});
     for (const int code : {1, 4, 6}) w.Group(code, "");  // page set-up, paper, plot view
     for (const int code : {40, 41, 42, 43, 44, 45, 46, 47, 48, 49, 140, 141}) w.Number(code, 0);
     w.Number(142, 1), w.Number(143, 1);  // printed at 1:1
@@ -219,30 +233,47 @@
     w.Group(75, 16);  // 1:1
     w.Number(147, 1), w.Number(148, 0), w.Number(149, 0);
     w.Group(100, "AcDbLayout");
-    w.Group(1, name);
+    w.Group(1, space->Layout);
     w.Group(70, 1);
-    w.Group(71, tab);
+    w.Group(71, space->Tab);
     for (const int code : {10, 20, 11, 21, 12, 22, 32, 14, 24, 34, 15, 25, 35, 146, 13, 23, 33})
       w.Number(code, 0);
     w.Number(16, 1), w.Number(26, 0), w.Number(36, 0);  // the UCS's x axis
     w.Number(17, 0), w.Number(27, 1), w.Number(37, 0);  // and its y axis
     w.Group(76, 0);
-    w.Group(330, space);
-  }
-  w.Group(0, "ENDSEC");
-  w.Group(0, "EOF");
-
-  // The header last, when the next free handle is known: millimetres, metric.
-  DxfWriter header;
-  Section(header, "HEADER");
+    w.Group(330, space->RecordHandle);
+  }
+}
+
+// The header's variables: the version, the next free handle, millimetres, metric.
+void WriteHeader(DxfWriter& w, const std::string& nextHandle) {
   for (const auto& [name, code, value] : {std::tuple{"$ACADVER", 1, std::string("AC1015")},
-                                          {"$HANDSEED", 5, w.NextHandle()},
+                                          {"$HANDSEED", 5, nextHandle},
                                           {"$INSUNITS", 70, std::string("4")},
                                           {"$MEASUREMENT", 70, std::string("1")}}) {
-    header.Group(9, name);
-    header.Group(code, value);
-  }
-  header.Group(0, "ENDSEC");
+    w.Group(9, name);
+    w.Group(code, value);
+  }
+}
+
+}  // namespace
+
+std::string TemplateDxf(const TemplateDrawing& drawing) {
+  DxfWriter w;
+  // Handles the tables refer to before the objects holding them are written; a braced list
+  // takes them in the order of its lines.
+  DxfObjects objects{w.Handle(), w.Handle(), w.Handle(),
+                     {"*Model_Space", "Model", 0, false, w.Handle(), {}},
+                     {"*Paper_Space", "Layout1", 1, true, w.Handle(), {}}};
+  w.Section("TABLES", [&] { WriteTables(w, drawing, objects); });
+  w.Section("BLOCKS", [&] { WriteBlocks(w, objects); });
+  w.Section("ENTITIES", [&] { WriteEntities(w, drawing, objects.Model); });
+  w.Section("OBJECTS", [&] { WriteObjects(w, objects); });
+  w.Group(0, "EOF");
+
+  // The header last, when the next free handle is known.
+  DxfWriter header;
+  header.Section("HEADER", [&] { WriteHeader(header, w.NextHandle()); });
   return header.Text() + w.Text();
 }
 
